When an order is taken into the invoice, some of its gaps pass without a word. An order that names no currency silently gets RUB. A delivery point GLN that the party record refuses is silently dropped. A line without an EAN is not pointed out, and an order file with no lines still ends with "Введены позиции заказа". The user should be told of these gaps as the order comes in, with the order's number, because a wrong currency or delivery place can otherwise go unnoticed. An order file that brought no lines should not be announced as taken lines. The box about an unread order date stays as it is.

The intake already treats one gap in an order carefully. When the order date names no day, `Wczytaj_Zamowienie` records it in `unread`, and after the guarded body a box built by `dialog::UnreadOrderDatesWord` asks the user to give the date. Other gaps in the same routine get no such treatment: the form either fills in a value by itself or carries on as if the order had been whole.

The currency is the plainest case. After the order's `Currency` is put into `cboxWaluta`, an empty text is replaced with "RUB". As a default that is reasonable, but it is a guess about money, and the form then looks exactly as if the order had said RUB. I keep the default and its condition, and only record that it was used.

The delivery point is less obvious. `DeliveryPoint` is reset to a fresh `Subject`, and its `SetILN` takes 1 to 14 characters and drops anything else without a word. An order that does name a place, but with an overlong code, therefore leaves `ILN()` empty. `DeliverToBuyerUnlessElsewhere` then works on a record that looks like one for an order without a named place, which by the comment there goes to the buyer's address. The goods can end up documented at the wrong place, and nothing shows that the order said otherwise.

An order that gives no delivery code at all is a different matter. The existing comment treats it as an order for the buyer's address, so that is a settled rule and not a guess, and I leave it quiet. To tell the two apart I keep the code as read from the order and look at `DeliveryPoint.ILN()` right after `SetILN`, before the buyer's data can be filled in. If the record is empty, the code I read is the refused one, and when the order gave none it is simply the empty string, which means no gap. Asking the record also avoids repeating its length limit here, where it could drift from the setter.

For the lines, the order is the user's source for which goods are meant. The file's opening comment says that every line waits for the user to complete it, so a line without an EAN does not stand out among lines that merely lack invoice data. Once `TakeRowCells` has filled a row, I read its `kColEan` cell and note the row number when the trimmed text is empty. Reading the cell and not the XML keeps me independent of how the line values are mapped to columns.

The fourth case is an order without lines. The routine shrinks the grid to two rows and returns, and `LoadOrderFile` then announces `kOrderTaken` with the number whatever happened. For an order file numbered 18 with a complete header and no lines, the user reads "Введены позиции заказа : 18", which is false. With the new lines the box reads "Заказ 18:" followed by "В заказе нет ни одной позиции.", and the closing announcement does not come.

That closing announcement now depends on `LineCount > 0`. For the test to speak about this order alone, `LineCount` is set to 0 at the start of the guarded body. `btnNowy_Click` probably clears it already on the file path, but the announcement should not rest on that. There is a useful side effect: if the routine fails before it reaches the lines, `RunGuarded` shows the error in its own box and the count is still 0, so no taken lines are announced after it. I keep `LineCount = n` ahead of the filling loop. If the loop fails halfway, the unfilled rows still count as lines, and leaving them out of the count could let a shortened invoice look finished.

I gather the findings in a small local struct, `OrderGaps`, and turn it into text with one function, `OrderGapsWord`, much as `unread` is gathered inside the guarded body and told after it. Showing a box at each spot would interrupt the filling several times and leave the user to piece the answers together. The struct also carries the order number, because a box that appears when the page opens should say which order it speaks of. When the number is empty the heading is just "Заказ:".

I considered adding these sentences to the box about the unread date. That would change its text whenever two gaps meet, and I would be joining my sentences to wording that another function owns. A separate box after it leaves the date box exactly as it is, at the cost of a second click for an order that lacks both. Adding the findings to the "Введены позиции заказа" message would be worse, because that message belongs to the file button alone, while the start-up also calls `Wczytaj_Zamowienie` for an order waiting on the portal. In the shared routine, both ways in are covered.

Take an order file numbered 17 without a currency, with the 17-character delivery code 46070123456789012 and three lines, the second of which has no EAN. At present the currency becomes RUB, the code disappears, and the only word about it all is "Введены позиции заказа : 17". With the new lines a box headed "Заказ 17:" comes first. It says that RUB was assumed, quotes the refused code and asks the user to check the delivery place, and names line 2 as having no EAN. The closing message then follows with its text unchanged.

A large order could lack the EAN in hundreds of lines, and a box listing all of them would be unreadable. I name at most ten lines and give the count of the rest, so twelve such lines read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2". The list is exact up to and including ten.

An order with a currency, an acceptable or absent delivery code, and an EAN in each of its lines gives an empty word, so no new box appears and the closing message comes as before. Taking an order still never stops for these gaps, which matters because a waiting order is gone from the portal once it has been fetched. One thing remains to be checked: the start-up probably closes with a message of its own, and for an order without lines that message would follow the new box.

Tests should pin each gap alone and the combined example above, the order with no gaps giving no extra box, and the absent delivery code staying quiet. An overlong code must be quoted while the record's handling stays as it is. The order without lines should show its box and no announcement, and ten and eleven lines without an EAN should fix the boundary of the list. A last case with an unreadable date and no currency should expect two boxes, the one about the date first and with its present text.

@@ -1,10 +1,15 @@
 // An order taken into the invoice, from a file (the order button) or from the portal at
 // start-up: its number, date, currency, receiving advice number, delivery point and lines. The
 // order reference is then no longer editable, and every line waits for the user to complete it.
-
+// What the order left out (its currency, the EAN of a line, all lines) or gave in a form the
+// invoice cannot hold (the delivery point's code) is told to the user in one box.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/dialog/unread_dates.h"
 #include "framework/grid/grid_cells.h"
@@ -25,6 +30,50 @@
 namespace {
 
 constexpr char kOrderTaken[] = "Введены позиции заказа : ";
+// The currency of an order that names none.
+constexpr char kAssumedCurrency[] = "RUB";
+// So many lines are named by number in a box; of the others it gives the count.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// What an order taken in did not say, or said in a form the invoice cannot hold.
+struct OrderGaps {
+  std::string number;  // of the order, to name it by
+  bool no_currency = false;
+  std::string refused_delivery_code;  // "" when the code was taken or the order gave none
+  std::vector<int> lines_without_ean;
+  bool no_lines = false;
+};
+
+// The line numbers as a list: "2, 5", or the first ones and the count of the others.
+std::string NamedLines(const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kMostLinesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(rows[i]);
+  }
+  if (rows.size() > named) list += " и ещё " + std::to_string(rows.size() - named);
+  return list;
+}
+
+// The text of the box that tells the gaps, each on a line of its own under the order's number;
+// "" for an order without gaps.
+std::string OrderGapsWord(const OrderGaps& gaps) {
+  std::string word;
+  if (gaps.no_currency) {
+    word += std::string("\nВалюта не указана, принята ") + kAssumedCurrency + ".";
+  }
+  if (!gaps.refused_delivery_code.empty()) {
+    word += "\nGLN места доставки не принят: " + gaps.refused_delivery_code +
+            ". Проверьте место доставки.";
+  }
+  if (!gaps.lines_without_ean.empty()) {
+    word += "\nПозиции без кода EAN: " + NamedLines(gaps.lines_without_ean) + ".";
+  }
+  if (gaps.no_lines) word += "\nВ заказе нет ни одной позиции.";
+  if (word.empty()) return word;
+  return (gaps.number.empty() ? "Заказ" : "Заказ " + gaps.number) + ":" + word;
+}
 
 }  // namespace
 
@@ -47,21 +96,29 @@
       portal::GetNodeCode(order, "/Document-Order/Order-Header/OrderNumber", false);
   Wczytaj_Zamowienie(order);
   CloseOrderIntake();
-  Message(kOrderTaken + number, forms::MsgIcon::kInformation);
+  // Without lines the intake has already told the user why: none are announced as taken.
+  if (LineCount > 0) Message(kOrderTaken + number, forms::MsgIcon::kInformation);
 }
 
 void KVADFakturaRU::Wczytaj_Zamowienie(xml::Document& order) {
   shell::BusyScope busy(surface_, Page(), false);
   std::vector<dialog::UnreadDate> unread;
+  OrderGaps gaps;
   RunGuarded("Wczytaj_Zamowienie", [&] {
     InvoiceSurface& s = surface_;
     OrderNumberEditable = false;
+    // Only this order's lines count, also when the intake breaks off before them.
+    LineCount = 0;
     const std::string header = "/Document-Order/Order-Header/";
+    gaps.number = portal::GetNodeCode(order, header + "OrderNumber", true);
     s.cboxWaluta.SetText(portal::GetNodeCode(order, header + "Currency", true));
     s.txtReceivingAdviceNumber.SetText(
         portal::GetNodeCode(order, header + "ReceivingAdviceNumber", true));
-    if (s.cboxWaluta.Text().empty()) s.cboxWaluta.SetText("RUB");
-    s.txtBuyerOrderNumber.SetText(portal::GetNodeCode(order, header + "OrderNumber", true));
+    if (s.cboxWaluta.Text().empty()) {
+      gaps.no_currency = true;
+      s.cboxWaluta.SetText(kAssumedCurrency);
+    }
+    s.txtBuyerOrderNumber.SetText(gaps.number);
     // A waiting order is gone from the portal once fetched: a date given with a time or a zone
     // is read by its day, and an order without a date that names one is taken in all the same,
     // its date left for the user to give in the date picker (told so before the invoice can be
@@ -80,8 +137,11 @@
     // the buyer itself (or to no named place) goes to the buyer's address; another place is
     // known by its GLN alone until the user fills it in.
     DeliveryPoint = Subject();
-    DeliveryPoint.SetILN(
-        portal::GetNodeCode(order, "/Document-Order/Order-Parties/DeliveryPoint/ILN", true));
+    const std::string delivery_code =
+        portal::GetNodeCode(order, "/Document-Order/Order-Parties/DeliveryPoint/ILN", true);
+    DeliveryPoint.SetILN(delivery_code);
+    // A code the record cannot hold is dropped by it, and the place then passes for unnamed.
+    if (DeliveryPoint.ILN().empty()) gaps.refused_delivery_code = delivery_code;
     DeliverToBuyerUnlessElsewhere(Buyer, DeliveryPoint);
     const std::string invoicee =
         portal::GetNodeCode(order, "/Document-Order/Order-Parties/Invoicee/ILN", true);
@@ -95,6 +155,7 @@
     const std::vector<xml::Node> children = portal::OrderLines(order);
     const int n = static_cast<int>(children.size());
     if (n == 0) {
+      gaps.no_lines = true;
       lines.SetRows(2);
       return;
     }
@@ -104,12 +165,17 @@
     for (int i = 0; i < n; ++i) {
       portal::TakeRowCells(lines, i + 1, portal::LineValues(children[i], "Line", "Line-Item"),
                            kLineItemColumns);
+      if (text::Trim(lines.TextMatrix(i + 1, kColEan)).empty()) {
+        gaps.lines_without_ean.push_back(i + 1);
+      }
     }
     lines.SetCol(kColEan);
     lines.SetRow(1);
   });
   const std::string word = dialog::UnreadOrderDatesWord(unread);
   if (!word.empty()) Message(word, forms::MsgIcon::kExclamation);
+  const std::string gaps_word = OrderGapsWord(gaps);
+  if (!gaps_word.empty()) Message(gaps_word, forms::MsgIcon::kExclamation);
 }
 
 void KVADFakturaRU::CheckAndShadeLines() {
